The element commands PlaceElement and PlaceToolElement each spell out the same closing steps: a link loses its operand, the final kind is checked for placement, and the element is put. ToggleVerticalLink and DeleteVerticalLink likewise both work out for themselves which cell carries the link at the cursor and whether it has one. PlaceToolElement also sets its operand to "none" in four different spots, which makes it hard to see what the dialog starts from. Give these shared rules one home and make the operand choice readable. Results, warnings, refreshes and their order must stay as they are.

PlaceElement and PlaceToolElement differ in how they arrive at a kind and an operand, but they finish in the same way. Both reset the operand to kNoOperand when IsLinkKind(kind) holds, call CheckElementPlacement for the final kind, return false when the placement is refused, and call PutElement with placement.widen. The rule that a link carries no operand is therefore written in both commands, and the two copies have to be kept in step by hand.

The vertical-link commands have a similar overlap. ToggleVerticalLink and DeleteVerticalLink both call LinkCarrierAt with the rows, Row and Column, then index the carrier cell and test its links against kDownLinks. That indexing must use at.row and at.column rather than the cursor's own position, because the link may be stored in another cell. A detail that is easy to get wrong is better written once.

PlaceToolElement has a further problem of its own. It starts operand from cell.slotA when holdsElement is true, then overwrites it with kNoOperand in up to four places: for a link under kLeft, for an empty cell or insert mode under kLeft, for an unsuitable cell under kLeft with Shift, and once more for links before the placement check. Two of these are redundant. The link case under kLeft is covered by the later reset, and the !holdsElement test repeats what the initial value already says.

I put three helpers into the unnamed namespace. CursorCell returns the cell under the cursor, CursorLink returns whether a downward link is present and whether a step box carries it, and PutCheckedElement performs the closing steps of an element command. Private members of TEditCommands would also work, but they would need declarations in the header for something that only this implementation uses. CheckElementPlacement and PutElement are public, so a free function that takes the command object can call both. MarkModified is private, so it stays in the commands, where it is also plain that it follows a successful edit.

PutCheckedElement keeps the existing sequence: operand reset, placement check, then the put with the widening that the check decided. It returns placement && commands.PutElement(...). The explicit operator bool of TPlacement is usable in that context, and the short circuit means that PutElement is not reached when the placement is refused. Both commands return false on a false result, before MarkModified, exactly as the two separate tests do now.

In PlaceToolElement I replace the repeated overwriting by one question: does the cell's operand go to the new element? keepOperand starts as the present holdesElement condition, that is, the kind is neither nkEmpty nor nkLine. Under kLeft, insert mode clears it. Under kLeft with Shift, a kind without an operand or an instruction cell clears it. Only then is operand computed, and the dialog condition becomes a single line, since a link is not asked about.

It is tempting to use HoldsElement(cell) there as PlaceElement does, but that would change behaviour. HoldsElement also rejects instruction cells, whereas the tool command's condition looks at the kind alone. On a box cell with a plain left click in overwrite mode, the dialog today receives that cell's slotA, and with HoldsElement it would receive kNoOperand. Whether the present behaviour is the best one is a separate question, so I keep the kind comparison as it stands.

Masks other than 0x08 and 0x08 with kShiftBit also need care. Neither branch applies to them, so today the operand stays at slotA whenever the kind is not empty and not a line, even for an instruction cell, and no dialog runs. With keepOperand the same holds: neither branch clears it, and the dialog condition requires mask == kLeft. I do not tighten this, because nothing in a clean-up justifies refusing or altering such a call.

Take a click with mask 0x08 and kind nkContact on a contact whose slotA is 100, in insert mode. At present operand becomes 100, the InsertMode test changes it to 4095, and AskElement gets 4095. In the new form keepOperand starts true, insert mode makes it false, and AskElement gets 4095 as well. In overwrite mode, both forms hand 100 to the dialog.

Now take mask 0x09 with kind nkFlowNot on the same contact. Today operand is 100, the Shift branch leaves it alone because the cell's kind has an operand and the cell is no box, and the later link test sets 4095. In the new form operand is also 100 until PutCheckedElement sees a link kind and sets 4095, so PutElement receives the same value. If the cell is a box cell whose kind field happens to be 3, IsInstructionCell turns keepOperand off, and a contact placed there starts with 4095, as it does now.

The first CheckElementPlacement call in PlaceToolElement stays. It refuses a forbidden place before the dialog opens, while the check inside PutCheckedElement judges the kind that the dialog returned. Removing either would be visible to the user, since the dialog would open for nothing or a changed kind would go unchecked. Its comment says that the check is repeated below, so I reword it to name the helper that repeats it.

Timing matters for the values taken from the rows. Both element commands copy the cell before the dialog or the edit runs, and I keep cell a value even though CursorCell returns a reference, so that nothing refers into rows that an edit may replace. CursorLink returns two plain bools for the same reason: ToggleVerticalLink reads at.step after the edit, when the rows may have changed. The lookup in that command still happens before RemoveElement or PutVerticalLink runs.

The helpers do no null or range test. They depend on an editor obtained from CellEdit, which guarantees that Rows[Row] may be indexed, and I say so in the comment on CursorCell. DeleteVerticalLink tests the pointer just before the lookup. ToggleVerticalLink dereferences it without a test today, after CheckVerticalLink has allowed the link, and passing *edit to the helper rests on the same assumption.

No caller needs to change, because the signatures of the four commands and their results are untouched. The existing tests already drive the tool command with mask 0x08 and with Shift, and they toggle and delete vertical links, so they should pass unaltered. If I add cases, the useful ones pin the operand that the dialog receives in insert and overwrite mode, a link placed over a contact ending with 4095, a Shift click on a box cell whose code falls among the contact kinds, and the project tree being refreshed when a step box carries the removed link.

@@ -42,6 +42,36 @@
   }
 }
 
+// The cell under the cursor. Like CursorLink below it is for an edit that CellEdit returned, whose
+// row may be indexed.
+const NodeCell& CursorCell(const TTvSectionEdit& edit) {
+  return edit.CurrentNet->Rows[size_t(edit.Row)].cells[edit.Column];
+}
+
+// The vertical link at the cursor: whether there is one, and whether a step box carries it, so that
+// a change of it also shows in the project tree.
+struct TCursorLink {
+  bool present;
+  bool step;
+};
+
+// The link may be stored in another cell than the cursor's, so its carrier is looked up.
+TCursorLink CursorLink(const TTvSectionEdit& edit) {
+  const std::vector<quillcore::NetNodeRow>& rows = edit.CurrentNet->Rows;
+  const TLinkCarrier at = LinkCarrierAt(rows.data(), edit.Row, edit.Column);
+  return {(rows[size_t(at.row)].cells[at.column].links & kDownLinks) != 0, at.step};
+}
+
+// The last steps of the element commands: the placement check for the final kind, then the edit.
+// The check belongs after the dialog because the dialog may return another kind, and contacts and
+// coils have different rules.
+bool PutCheckedElement(TEditCommands& commands, uint8_t kind, uint16_t operand) {
+  // The operand may come from the element that stood in the cell; a link must not inherit it.
+  if (IsLinkKind(kind)) operand = kNoOperand;
+  const TPlacement placement = commands.CheckElementPlacement(kind);
+  return placement && commands.PutElement(kind, operand, placement.widen);
+}
+
 }  // namespace
 
 // A non-null result means that Rows[Row] may be indexed without a further test, which the commands
@@ -78,7 +108,7 @@
   if (!CheckEditable()) return false;
   TTvSectionEdit* edit = CellEdit();
   if (edit == nullptr) return false;
-  const NodeCell cell = edit->CurrentNet->Rows[size_t(edit->Row)].cells[edit->Column];
+  const NodeCell cell = CursorCell(*edit);
   const bool holdsElement = HoldsElement(cell);
   uint16_t operand = kNoOperand;
   if (mask == kShiftBit) {
@@ -101,14 +131,7 @@
     }
     if (!AskElement(kind, operand, start)) return false;
   }
-  // With Shift, operand may have been taken from the old element's slotA above; a link must not
-  // inherit it.
-  if (IsLinkKind(kind)) operand = kNoOperand;
-  // Checked after the dialog because the dialog may return another kind, and contacts and coils
-  // have different rules.
-  const TPlacement placement = CheckElementPlacement(kind);
-  if (!placement) return false;
-  if (!PutElement(kind, operand, placement.widen)) return false;
+  if (!PutCheckedElement(*this, kind, operand)) return false;
   MarkModified();
   // An output ends its row, so the cursor goes on with the End key's move; other elements are
   // followed by the next cell to the right.
@@ -123,32 +146,26 @@
   if (!CheckEditable()) return false;
   TTvSectionEdit* edit = CellEdit();
   if (edit == nullptr) return false;
-  const NodeCell cell = edit->CurrentNet->Rows[size_t(edit->Row)].cells[edit->Column];
-  const bool holdsElement = cell.kind != quillcore::nkEmpty && cell.kind != quillcore::nkLine;
-  uint16_t operand = holdsElement ? uint16_t(cell.slotA) : kNoOperand;
-  // A first check, so that a forbidden place is refused before the dialog opens. It is repeated
-  // below for the kind the dialog returns; the check leaves the network unchanged, so running it
-  // twice does no harm.
+  const NodeCell cell = CursorCell(*edit);
+  // A first check, so that a forbidden place is refused before the dialog opens. PutCheckedElement
+  // repeats it for the kind the dialog returns; the check leaves the network unchanged, so running
+  // it twice does no harm.
   if (!CheckElementPlacement(kind)) return false;
   constexpr uint16_t kLeft = 0x08;
+  // Whether the cell's operand goes to the new element.
+  bool keepOperand = cell.kind != quillcore::nkEmpty && cell.kind != quillcore::nkLine;
   if (mask == kLeft) {
-    if (IsLinkKind(kind)) {
-      operand = kNoOperand;
-    } else {
-      // In insert mode the operand under the cursor belongs to the element already there, so the
-      // new one starts without any.
-      if (!holdsElement || edit->InsertMode) operand = kNoOperand;
-      if (!AskElement(kind, operand, "")) return false;
-    }
+    // In insert mode the operand under the cursor belongs to the element already there, so the
+    // new one starts without any.
+    if (edit->InsertMode) keepOperand = false;
   } else if (mask == (kLeft | kShiftBit)) {
     // In a box cell the kind field holds an instruction code, so the kind alone cannot tell
     // whether slotA is an element's operand.
-    if (!HasOperandKind(cell.kind) || IsInstructionCell(cell)) operand = kNoOperand;
-  }
-  if (IsLinkKind(kind)) operand = kNoOperand;
-  const TPlacement placement = CheckElementPlacement(kind);
-  if (!placement) return false;
-  if (!PutElement(kind, operand, placement.widen)) return false;
+    if (!HasOperandKind(cell.kind) || IsInstructionCell(cell)) keepOperand = false;
+  }
+  uint16_t operand = keepOperand ? uint16_t(cell.slotA) : kNoOperand;
+  if (mask == kLeft && !IsLinkKind(kind) && !AskElement(kind, operand, "")) return false;
+  if (!PutCheckedElement(*this, kind, operand)) return false;
   MarkModified();
   return true;
 }
@@ -176,14 +193,13 @@
   if (!link) return false;
   const CommandKindScope command(plc_.EditCommandKind, kCommandVerticalLink);
   TTvSectionEdit* edit = CellEdit();
-  // The link at the cursor may be stored in another cell, so its carrier is looked up. This
-  // happens before the edit because at.step is needed afterwards, when the rows may have changed.
-  const TLinkCarrier at = LinkCarrierAt(edit->CurrentNet->Rows.data(), edit->Row, edit->Column);
-  const bool hasLink = edit->CurrentNet->Rows[size_t(at.row)].cells[at.column].links & kDownLinks;
+  // Looked up before the edit because at.step is needed afterwards, when the rows may have
+  // changed.
+  const TCursorLink at = CursorLink(*edit);
   bool changed;
   // Insert mode puts a link even where one exists; in overwrite mode a second call takes the first
   // one's link away.
-  if (!edit->InsertMode && hasLink)
+  if (!edit->InsertMode && at.present)
     changed = RemoveElement(false, true);
   else
     changed = PutVerticalLink(link.secondKind, link.rowInsert);
@@ -200,8 +216,8 @@
   if (!CheckEditable()) return false;
   TTvSectionEdit* edit = CellEdit();
   if (edit == nullptr) return false;
-  const TLinkCarrier at = LinkCarrierAt(edit->CurrentNet->Rows.data(), edit->Row, edit->Column);
-  if (!(edit->CurrentNet->Rows[size_t(at.row)].cells[at.column].links & kDownLinks)) return false;
+  const TCursorLink at = CursorLink(*edit);
+  if (!at.present) return false;
   if (!RemoveElement(false, true)) return false;
   if (at.step) window_.RefreshProjectTree();
   MarkModified();
